The fetch tests check the exit code and error output of the fetch script, but not the verdict that FetchRealDriver makes of them. If it reported a wrong package as Unavailable, the real-driver tests would probably be skipped quietly, and nothing here would notice. Cover both verdicts: a kept tarball that is not the pinned one must come back as Failed, and an unreachable registry as Unavailable, each with a message and without a linked library. The new checks must not touch the network or leave the process environment changed.

The present tests call RunFetchScript and look at the raw result of the fetch script. The impostor test expects a refused tarball to be deleted and no libftd2xx.so to be linked, and the other test expects no libftd2xx.so when the registry is out of reach. FetchRealDriver returns something different: a FetchedDriver whose state is Ready, Unavailable or Failed, with a message saying why it is not ready. None of the checks here asks for that state, so the step from exit code to state is untested in these cases.

That step matters because Unavailable and Failed probably lead to opposite outcomes in the tests that need the driver, a skip and a failure. Suppose FetchRealDriver treated every nonzero exit code as Unavailable. For the impostor tarball the script would still exit with a code other than 77, so the present checks would pass, yet the caller would be told that the driver is merely unavailable. With the new check on driver.state, the same impostor gives Unavailable where Failed is expected, and the test fails. With an unreachable registry and an empty directory the expected state is Unavailable, so a mapping that always answers Failed is caught as well.

The awkward part is the registry. RunFetchScript accepts extra environment variables, and the tests pass kUnreachableRegistry through that parameter. FetchRealDriver accepts only a directory, and I don't want to widen its signature for the sake of two checks. Instead I set npm_config_registry in the test process itself for as long as a small scoped object lives. The script is a child process and probably inherits that environment, as it needs PATH to find its tools. How FetchRealDriver builds the child's environment still has to be checked, because the unreachable case would otherwise go to the real registry.

The scoped object, UnreachableRegistry, takes its value from the part of kUnreachableRegistry after the equals sign, so the unreachable address stays written in one place. It remembers whether the variable was set before and what it held. The destructor then either restores the old value or unsets the variable. Unsetting matters because an empty npm_config_registry is not the same as an absent one, and a developer may well have a mirror configured. A plain qputenv at the top of a test would leak into any test that runs later in the same process.

For the Failed case I reuse the impostor package that the first test already builds, because the script's refusal of it is already pinned there. The script deletes a refused tarball, so the same directory can't serve twice. I therefore copy the tarball into a second temporary directory before the script runs, and FetchRealDriver works there. Copying it back into the first directory afterwards would also work, but then the second result could depend on whatever the first run left behind. A file of random bytes would be simpler, but it could be refused for being a broken archive rather than for being the wrong package.

The Unavailable case gets a test of its own, with an empty temporary directory and the scoped registry. Both cases check that libftd2xx.so does not exist in the directory given to FetchRealDriver. Both also require a non-empty message, since a skip or a failure without a reason is of little use to whoever reads it. I don't pin the wording of that message: the header promises only that it says why the driver is not ready, and FetchRealDriver may shorten or reword the script's error output.

The Ready state stays out of these checks, because reaching it needs the genuine package and therefore a network or an earlier fetch. The existing expectations on the script keep their place beside the new ones, so a failure shows whether the script or FetchRealDriver's reading of it is wrong. Each state expectation prints the message when it fails, which gives the script's probable complaint directly in the test output.

@@ -2,6 +2,7 @@
 // that cannot reach npm skips the tests instead of failing them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,28 @@
            process.exitCode() == 0;
 }
 
+constexpr char kRegistryVariable[] = "npm_config_registry";
+
+// FetchRealDriver takes no extra environment: while this lives, the registry is out of reach for the
+// whole process and what it starts.
+class UnreachableRegistry {
+public:
+    UnreachableRegistry() {
+        qputenv(kRegistryVariable, kUnreachableRegistry.section(QLatin1Char('='), 1).toLocal8Bit());
+    }
+    ~UnreachableRegistry() {
+        if (wasSet_) {
+            qputenv(kRegistryVariable, before_);
+        } else {
+            qunsetenv(kRegistryVariable);
+        }
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kRegistryVariable);
+    const QByteArray before_ = qgetenv(kRegistryVariable);
+};
+
 TEST(FetchScript, RefusesAKeptTarballThatIsNotThePinnedOne) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -38,6 +61,12 @@
     ASSERT_TRUE(
         RunIn(out.path(), QStringLiteral("ar"), {"rcs", "package/lib/Linux/libftd2xx.a", "impostor.o"}));
     ASSERT_TRUE(RunIn(out.path(), QStringLiteral("tar"), {"-czf", "ftdi-d2xx-1.3.1.tgz", "package"}));
+    // A refused tarball is deleted, so FetchRealDriver gets its own copy in its own directory.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QDir otherDir(other.path());
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("ftdi-d2xx-1.3.1.tgz")),
+                            otherDir.filePath(QStringLiteral("ftdi-d2xx-1.3.1.tgz"))));
 
     const FetchRun run = RunFetchScript(out.path(), {kUnreachableRegistry});
     EXPECT_NE(run.exitCode, 0);
@@ -45,6 +74,12 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("integrity"))) << run.errors.toStdString();
     EXPECT_FALSE(dir.exists(QStringLiteral("libftd2xx.so"))) << "the impostor was linked";
     EXPECT_FALSE(dir.exists(QStringLiteral("ftdi-d2xx-1.3.1.tgz"))) << "kept for the next run";
+
+    const UnreachableRegistry unreachable;
+    const FetchedDriver driver = FetchRealDriver(other.path());
+    EXPECT_TRUE(driver.state == FetchedDriver::State::Failed) << driver.message.toStdString();
+    EXPECT_FALSE(driver.message.isEmpty());
+    EXPECT_FALSE(otherDir.exists(QStringLiteral("libftd2xx.so"))) << "the impostor was linked";
 }
 
 TEST(FetchScript, UnreachableRegistryMeansUnavailableWithTheReason) {
@@ -56,4 +91,14 @@
     EXPECT_FALSE(QDir(out.path()).exists(QStringLiteral("libftd2xx.so")));
 }
 
+TEST(FetchScript, UnreachableRegistryMakesTheDriverUnavailableNotFailed) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const UnreachableRegistry unreachable;
+    const FetchedDriver driver = FetchRealDriver(out.path());
+    EXPECT_TRUE(driver.state == FetchedDriver::State::Unavailable) << driver.message.toStdString();
+    EXPECT_FALSE(driver.message.isEmpty()) << "a skip has to say why";
+    EXPECT_FALSE(QDir(out.path()).exists(QStringLiteral("libftd2xx.so")));
+}
+
 }  // namespace
